Play verbs do avoidable work on every call while scripts run. To see whether a doneTalking word follows, the verb reads the next element through the stack's saved positions. If that element is a random choice between frames, a random number is drawn and thrown away, and it has to be drawn again when the frame is read.

Looking ahead should draw no number when both bounds are frame words, and should leave the saved positions alone. A verb with nothing to play and no doneTalking word should end at once. Apart from the `rand()` sequence, scripts must behave as before.

`VerbPlayAction` runs whenever a script reaches one of the nested play verbs, so it sits on the path that the interpreter takes while figures animate. Before it queues anything, it has to know whether a doneTalking word stands directly behind the verb. Most of what I want to save lies in how it finds that out and in how it acts on the answer.

Today the look ahead is a `SavePtr`, a `Pop` and a `RestorePtr`. For a plain word this stores and restores a read position only to compare one integer with two constants. For a random element it is worse, because `Pop` hands over to `ResolveRand`, which calls `rand()` and takes a remainder. The drawn value is compared with the two doneTalking words and then dropped.

Take a `playAction2` with count 1, followed by a random element with the bounds 120 and 140. The present code draws 120 plus a remainder modulo 21, finds that the result is neither doneTalking word, and restores the read position. When the interpreter later reads that frame, it draws again. The first draw can never affect the script, because no value from 120 to 140 is a verb word.

The bounds alone settle that case. Frame words lie below `cVerbWordBase`, and `ResolveRand` gives a value that lies between its two bounds, also when they are reversed. If neither bound is a verb word, the result cannot be doneTalking0 or doneTalking1. I can therefore answer "no doneTalking word" from two reads and two comparisons, and the element is drawn once, when it is really consumed.

I do not want to treat every random element that way. The words for doneTalking0 and doneTalking1 are neighbours, `0x4000000D` and `0x4000000E`, so a script may write a random choice between them, and the present code honours it. When either bound is a verb word, the look ahead still draws through `Pop`, exactly as it does now. That case is rare, so it can stay the slower one.

For that remaining draw I put the read position back with `SetStackPtr` instead of the saved-position slots. This is cheaper, and it also removes a dependency. `SavePtr` silently does nothing when nine positions are already saved, while `RestorePtr` would still take the latest of them and move the reader somewhere unrelated. I do not expect scripts to reach that depth, but a look ahead has no reason to touch those slots.

A simpler alternative is to compare only the raw word and to treat any random element as no doneTalking word. That would be shorter, but it would change what a random choice between the two doneTalking words does. Another alternative is to keep the draw for every random element so that the `rand()` sequence stays identical, but that keeps precisely the waste I want to remove. Checking the bounds sits between the two and keeps the meaning of scripts.

The one difference that can be noticed is therefore the global `rand()` sequence. After a play verb with a random frame behind it, later calls to `rand()` get the number that used to be thrown away. The distribution of each choice stays the same, but code that seeds `rand()` and expects fixed values after such a verb would see them shift by one draw. I consider this part of the request, since saving the draw is the point.

A bound may also be missing when the random marker is the last word on the stack. `ResolveRand` counts a missing bound as 0, while `GetStackVal` may return an old word that still lies in the buffer. This is harmless. If the old word looks like a verb word, the code takes the drawing route and gets the proper answer. If it does not, the true bound of 0 is a frame word as well, so the conclusion is the same.

The look ahead also knows where the element ends, so it can return that position together with its answer. Today, once the verb is certain to go through, `stack.Skip(1)` works out the length of the element a second time in an out-of-line call. Setting the read position to the remembered place does the same job. For a plain word that is one past the current position, and for a drawn random element it is where `Pop` stopped. The argument of doneTalking1 is still popped after that.

The next saving concerns verbs that have nothing to do. A vocal action that the sprite may not play gets 0 plays, and without a doneTalking word behind it the present code still runs through every later condition, each of which is false. Returning right after the look ahead gives the same result, because in this case nothing is consumed, pushed or printed. The range and action checks stay in front, so their warnings are unaffected.

Whether a fresh stack is needed is at present decided in pieces: once for the capacity test, once when plays are pushed, and once more for doneTalking0 with 0 plays. I decide it a single time and use that answer for both the test and the push. With count 0 and doneTalking0 behind, the result is true, so one stack is pushed and the word is queued on it. With count 0 and doneTalking1 it is false, so a full stack list still does not stop the verb.

Moving the push up is safe with regard to order. When there are plays, `PushStackList` still comes directly before the neutral position is read. When there are none, the block for the plays is skipped, so nothing runs between the earlier push and the doneTalking0 words. The doneTalking word and its argument are still taken off the old stack before a new one is pushed, and a refusal still happens before either of these steps.

A test should seed `rand()`, run a play verb with count 0 and a random element from 120 to 140 behind it, and check that the next `rand()` gives the first value of that seed and that the element is still unread. Further cases should cover doneTalking0 and doneTalking1 as plain words, a random element with both bounds equal to doneTalking0, and a full stack list that leaves the word in place. The gain per call is small and I have not measured it, but every script that uses these verbs gets it.

@@ -5,6 +5,52 @@
 #include "Script/ScriptSprite.h"
 #include "Script/Stack.h"
 #include "Sound/CDxSound.h"
+
+namespace {
+
+// The doneTalking word that may stand directly behind a play verb: none, doneTalking0 or
+// doneTalking1.
+enum class Done { None, Now, Placed };
+
+// What a look at the next element gives. `behind` is the read position just behind the element;
+// it has a meaning only when a doneTalking word was found.
+struct DoneAhead {
+    Done done = Done::None;
+    int behind = 0;
+};
+
+Done DoneOfWord(int32_t word)
+{
+    if (word == VerbWord(ScriptVerb::doneTalking0))
+        return Done::Now;
+    if (word == VerbWord(ScriptVerb::doneTalking1))
+        return Done::Placed;
+    return Done::None;
+}
+
+// Looks at the element at the read position and leaves that position and the saved ones as they
+// are. A plain word is only compared.
+DoneAhead PeekDone(Stack& stack)
+{
+    if (stack.IsStackEmpty())
+        return {};
+    const int at = stack.GetStackPtr();
+    const int32_t word = stack.GetStackVal(at);
+    if (word != Stack::cRandomChoiceWord)
+        return {DoneOfWord(word), at + 1};
+    // A random element gives a value between its bounds. When both are frame words it cannot give
+    // a doneTalking word, so no number is drawn just to look at it.
+    if (!IsVerbWord(stack.GetStackVal(at + 1)) && !IsVerbWord(stack.GetStackVal(at + 2)))
+        return {};
+    // With a verb word as a bound only the draw can tell.
+    DoneAhead ahead;
+    ahead.done = DoneOfWord(stack.Pop());
+    ahead.behind = stack.GetStackPtr();
+    stack.SetStackPtr(at);
+    return ahead;
+}
+
+} // namespace
 
 // ---- nested plays ----
 
@@ -25,24 +71,19 @@
     // A vocal action that this sprite may not play is played 0 times.
     const int plays = verb == ScriptVerb::playVocalAction2 && !GetCanIDoVocalScripts() ? 0 : count;
 
-    // A doneTalking word directly behind goes with the played words.
-    enum class Done { None, Now, Placed } done = Done::None;
-    // Only a peek: the pointer is saved and restored around the Pop, because the verb can still be
-    // refused below and must then leave the word in place.
-    if (!stack.IsStackEmpty()) {
-        stack.SavePtr();
-        const int32_t next = stack.Pop();
-        stack.RestorePtr();
-        if (next == VerbWord(ScriptVerb::doneTalking0))
-            done = Done::Now;
-        else if (next == VerbWord(ScriptVerb::doneTalking1))
-            done = Done::Placed;
-    }
-
-    // Tested before anything is consumed or pushed. A fresh stack is needed for one or more plays,
-    // and also for doneTalking0 with 0 plays; doneTalking1 with 0 plays pushes none, so a full
-    // stack list does not stop it.
-    if ((plays > 0 || done == Done::Now) && !CanPushStackList()) {
+    // A doneTalking word directly behind goes with the played words. Only a peek: the verb can
+    // still be refused below and must then leave the word in place.
+    const DoneAhead ahead = PeekDone(stack);
+    const Done done = ahead.done;
+    // Nothing to play and no word to handle.
+    if (plays == 0 && done == Done::None)
+        return;
+
+    // A fresh stack is needed for one or more plays, and also for doneTalking0 with 0 plays;
+    // doneTalking1 with 0 plays pushes none, so a full stack list does not stop it.
+    const bool needsStack = plays > 0 || done == Done::Now;
+    // Tested before anything is consumed or pushed.
+    if (needsStack && !CanPushStackList()) {
         CDxSound::dsprintf("###WARNING:  play verb %d for action %d: no nested stack left (depth %d); ignored\n",
             VerbWord(verb), action, m_Block.m_StackListDepth);
         return;
@@ -52,14 +93,17 @@
     // one argument, its place, which is popped as well; if the stack ends right after the word,
     // the place is 0.
     if (done != Done::None) {
-        stack.Skip(1);
+        // The peek has already found where the element ends.
+        stack.SetStackPtr(ahead.behind);
         if (done == Done::Placed)
             placeAt = stack.IsStackEmpty() ? 0 : stack.Pop();
     }
 
+    // One fresh stack takes the played words and the doneTalking word alike.
+    if (needsStack)
+        PushStackList();
     int32_t returnTo = 0;
     if (plays > 0) {
-        PushStackList();
         // Where the figure stands now, to return to once the plays are over.
         returnTo = m_Block.m_CurNeutralPos;
         // -1 means no particular variant. Only playActionRecall2 asks for the stored one, and if
@@ -92,11 +136,8 @@
         }
     }
 
-    // With plays above 0 the stack pushed earlier is reused; with 0 plays one is pushed here just
-    // for these two words. The test further up has already made sure there is room for it.
+    // doneTalking0 goes onto the stack pushed above, which with 0 plays was pushed just for it.
     if (done == Done::Now) {
-        if (plays == 0)
-            PushStackList();
         PushScriptElements({VerbWord(ScriptVerb::doneTalking0), VerbWord(ScriptVerb::endPos)});
     } else if (done == Done::Placed && m_CurStack != nullptr) {
         PlaceDoneTalking(*m_CurStack, placeAt);
